When a painted value has no text, a screen reader should say so. The records and the cube count are already read as "none" when empty, but an empty scramble is read as "Scramble: " followed by silence. The last-twelve report reads empty brackets as "fastest , slowest ". A listener cannot tell that from a failed reading.

Say "none" in both cases, including where the report is spoken after a solve. Names that have a value, and the order of the parts, must stay as they are. The heading-and-value parts should also stop repeating the same wiring one by one.

The window paints its values, so each one reaches a screen reader as a named part whose text is a heading, a colon and the value. The `text` lambda in `DescribeForScreenReaders` builds that name: it returns `heading + ": " + value()` and does nothing about an empty value. Avoiding a heading with nothing after its colon is the job of `OrNone`, and its comment says exactly that.

The weakness is that `OrNone` has to be remembered at each call. Three of the parts wrap their value in it: "Session best single", "Personal best single" and "Cubes solved". The "Scramble" part does not. The comment in `SpokenScramble` states that an empty scramble gives an empty string, so the silent case is known there, but nothing turns it into a word later.

With an empty caption in `LB_ZUEGE`, `SpokenScramble` returns an empty string and the part is named "Scramble: ". The listener hears the heading and then silence, which is also what a failed reading sounds like. With the rule applied, the same caption gives "Scramble: none". With the caption "R U2 F'" the name is "Scramble: R, U2, F prime" before and after, because `OrNone` returns a value that is not empty unchanged.

The report has the same gap one level down. The expression in `SpokenReport` captures each half with `(.*)`, which also matches nothing. The title "Fastest -[]- Slowest -[]-" therefore passes the `hasMatch` test, and both captures are empty. `SpokenTime` hands back anything that is not a time text as it is, so the result today is "fastest , slowest ". The heading cannot repair this, because the whole string is not empty.

Whether the program writes such a title still has to be checked. `FindExtremes` gives -1 for both positions when the entries hold no time, so twelve "POP" entries are the case to look at. Even if that title is never produced, `SpokenReport` accepts it through its own pattern, so it should have a sensible answer for it. Wrapping each captured half in `OrNone` gives "fastest none, slowest none".

`SpokenReport` has a second user: the code that accepts a solve adds its result after ". Last twelve: " in the spoken message. Fixing the two halves inside `SpokenReport` covers that message as well as the part in the window. A fix in the part's name alone would leave the two telling different things. For a title with times in both brackets the returned text is the same as now.

For the headings, the smallest fix would be one more `OrNone` around the scramble's value. I prefer to put the rule where the colon is written, because the omission comes from having to repeat it. I replace the lambda with a file-local function, `HeadedName`, next to `OrNone`, and let it apply `OrNone` to whatever the value function returns. A part that gets its name from it can then no longer end at the colon.

`HeadedName` still calls the value function at each reading, which matters for the clock and the start signal: their names have to follow the current state and not the state at start-up. It takes and returns a `std::function<QString()>`, which is the type `AccessiblePart::name` already has. That costs one more indirect call per reading, and a name is only read when someone asks for it. I include `<functional>` and `<utility>` because the new function uses both directly.

The clock, the start signal and the last twelve keep their own `AddAccessiblePart` calls. Each differs in a real way: the clock has no source controls, the start signal's sources `B_R` and `B_GR` are not the controls its bounds are taken from, and the report follows the window's caption. Applying `OrNone` to them changes nothing I expect to hear. `StartSignalState` probably always returns a word, and `SpokenReport` returns a sentence in either branch.

The other four parts have one shape. Each has a heading text, a heading label, a value label and a way of speaking the caption, and each names its value label three times: in the text, in the bounds and as the source. If one of the three were wrong, the part would still compile, but it would speak one label and be told of changes in another. I describe them with a small `HeadedValue` struct and one loop, so the value label is written once per part and used in all three roles.

The way of speaking fits a plain function pointer, because `SpokenScramble` and `SpokenTime` both take a `const QString &` and return a `QString`. The cube count is spoken as it is painted, so its row uses a lambda without captures that returns its argument, and that converts to the same pointer type. The session best and personal best keep `SpokenTime`, and `OrNone` still sees the spoken result and not the caption.

Two details of the loop need care. The table is a local array, so the name must not keep a reference to its rows; the lambda copies the label pointer and the function pointer, and `HeadedName` takes the heading by value. The order of the rows must also be the present order, since `AddAccessiblePart` returns an index and the parts are found in the order they are added. Scramble, session best, personal best and cubes stay in that sequence, between the start signal and the report.

Three comments have to follow the code. The second sentence of the one on `OrNone` speaks of times only, while its input is now any spoken text. The one in `SpokenScramble` should say where the empty string ends up, and the opening comment should say that a heading without a value is read with "none". I also note at the report's pattern that a pair of brackets may be empty, because that is the reason for the two `OrNone` calls below it.

A test should set `LB_ZUEGE` to an empty caption and expect "Scramble: none", then set "R U2 F'" and expect "Scramble: R, U2, F prime". It should set the title to "Fastest -[]- Slowest -[]-" and expect "fastest none, slowest none" from `SpokenReport`, and try a title with only one empty half, where only that half becomes "none". It is also worth pinning the sequence of part names and checking that a new caption in each of the four value labels is told for its own part, since the loop now does that wiring.

@@ -3,12 +3,16 @@
 // records, scramble, report and picture buttons as named parts, the windowed
 // controls named for what they do, and the list read in spoken times.
 // Decoration (headings' shadows, yellow strips, the dial, the logos) stays
-// out; each heading is said with the value it stands over.
+// out; each heading is said with the value it stands over, or with "none"
+// where it stands over nothing.
 #include "ui/Unit1.h"
 
 #include "session/time_entries/time_entries.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +22,7 @@
 QString SpokenScramble(const QString &scramble)
 {
     // Skipping empty parts keeps a double or trailing space from adding an empty turn between
-    // commas. An empty scramble gives an empty string.
+    // commas. An empty scramble gives an empty string, which HeadedName turns into "none".
     QStringList turns = scramble.split(u' ', Qt::SkipEmptyParts);
     for (QString &turn : turns) {
         turn.replace(u"'"_s, u" prime"_s);
@@ -26,12 +30,31 @@
     return turns.join(u", "_s);
 }
 
-// Keeps a heading from being read with nothing after its colon. For times it tests the result of
-// SpokenTime, not the label's own text.
+// Puts a word where there would be silence. It is given a value in its spoken form, not the
+// label's own text.
 QString OrNone(const QString &value)
 {
     return value.isEmpty() ? u"none"_s : value;
 }
+
+// A part's name: the heading, a colon and the value, so that no heading is read with nothing after
+// its colon. Calls value at each reading, so the part speaks the current text.
+std::function<QString()> HeadedName(QString heading, std::function<QString()> value)
+{
+    return [heading = std::move(heading), value = std::move(value)]() -> QString {
+        return heading + u": "_s + OrNone(value());
+    };
+}
+
+// A value painted in one label, with its heading painted in another.
+struct HeadedValue
+{
+    QString heading;
+    const TLabel *headingLabel;
+    TLabel *valueLabel;
+    // Turns the value label's caption into what is said of it.
+    QString (*spoken)(const QString &caption);
+};
 
 } // namespace
 
@@ -57,13 +80,15 @@
 {
     // Has to match the wording of the report in the window's caption. From "Fastest -[a]- Slowest
     // -[b]-" it captures a and b; text before or after is allowed, and at least one space must
-    // separate the halves.
+    // separate the halves. Either pair of brackets may be empty.
     static const QRegularExpression report(uR"(Fastest -\[(.*)\]-\s+Slowest -\[(.*)\]-)"_s);
     const QRegularExpressionMatch match = report.match(Caption());
     if (!match.hasMatch()) {
         return u"reported from the twelfth entry"_s;
     }
-    return u"fastest "_s + SpokenTime(match.captured(1)) + u", slowest "_s + SpokenTime(match.captured(2));
+    const QString fastest = OrNone(SpokenTime(match.captured(1)));
+    const QString slowest = OrNone(SpokenTime(match.captured(2)));
+    return u"fastest "_s + fastest + u", slowest "_s + slowest;
 }
 
 void TForm1::DescribeForScreenReaders()
@@ -90,33 +115,34 @@
             return united;
         };
     };
-    // Calls value at each reading, so the part speaks the current text.
-    const auto text = [](QString heading, auto value) {
-        return [heading = std::move(heading), value]() -> QString { return heading + u": "_s + value(); };
-    };
 
     // Naming the outer digits is enough: by the table their union runs from 211 to 483, taking in
     // the digits between.
-    AddAccessiblePart({.name = text(u"Clock"_s, [this] { return SpokenTime(ReadTimeText()); }),
+    AddAccessiblePart({.name = HeadedName(u"Clock"_s, [this] { return SpokenTime(ReadTimeText()); }),
                        .bounds = boundsOf({LB_03, LB_MINUTEN, LB_HUNDER})});
-    AddAccessiblePart(
-        {.name = text(u"Start signal"_s, [this] { return StartSignalState(); }), .bounds = boundsOf({B_GA, B_GA1})},
-        {B_R, B_GR});
-    AddAccessiblePart({.name = text(u"Scramble"_s, [this] { return SpokenScramble(LB_ZUEGE->Caption()); }),
-                       .bounds = boundsOf({Label4, LB_ZUEGE})},
-                      {LB_ZUEGE});
-    AddAccessiblePart({.name = text(u"Session best single"_s, [this] { return OrNone(SpokenTime(LB_SS->Caption())); }),
-                       .bounds = boundsOf({Label8, LB_SS})},
-                      {LB_SS});
-    AddAccessiblePart({.name = text(u"Personal best single"_s, [this] { return OrNone(SpokenTime(LB_PS->Caption())); }),
-                       .bounds = boundsOf({Label17, LB_PS})},
-                      {LB_PS});
-    AddAccessiblePart({.name = text(u"Cubes solved"_s, [this] { return OrNone(LB_CUBES->Caption()); }),
-                       .bounds = boundsOf({Label20, LB_CUBES})},
-                      {LB_CUBES});
+    AddAccessiblePart({.name = HeadedName(u"Start signal"_s, [this] { return StartSignalState(); }),
+                       .bounds = boundsOf({B_GA, B_GA1})},
+                      {B_R, B_GR});
+
+    // The parts are added in the order of the rows. The one value label of a row gives the part its
+    // text, its source and, with the heading, its bounds.
+    const HeadedValue headedValues[] = {
+        {u"Scramble"_s, Label4, LB_ZUEGE, SpokenScramble},
+        {u"Session best single"_s, Label8, LB_SS, SpokenTime},
+        {u"Personal best single"_s, Label17, LB_PS, SpokenTime},
+        {u"Cubes solved"_s, Label20, LB_CUBES, [](const QString &count) { return count; }},
+    };
+    for (const HeadedValue &shown : headedValues) {
+        // Copies the two pointers, since the table is gone when the part is read.
+        const auto value = [label = shown.valueLabel, spoken = shown.spoken] { return spoken(label->Caption()); };
+        AddAccessiblePart({.name = HeadedName(shown.heading, value),
+                           .bounds = boundsOf({shown.headingLabel, shown.valueLabel})},
+                          {shown.valueLabel});
+    }
+
     // The report has no control of its own, so it is given a strip one unit high along the
     // window's top edge.
-    AddAccessiblePart({.name = text(u"Last twelve"_s, [this] { return SpokenReport(); }),
+    AddAccessiblePart({.name = HeadedName(u"Last twelve"_s, [this] { return SpokenReport(); }),
                        .bounds = [this] { return QRect(0, 0, width(), 1); },
                        .followsCaption = true});
 
